The geometry tests for the image views let plausible mistakes through. The direction cycle is checked only after four steps. A dragged rectangle is compared with its mirror image, not with known coordinates. The scale popup's command numbers have no check in this file. Please pin down the documented behaviour at the edges: truncation and zero sizes in the transforms, rectangle size and emptiness, drag clamping, markable regions, the selection band, scale commands and factors, each direction step, stamping pixel by pixel, and clipboard copies without a mark or from 1-bit and 24-bit sources. Existing checks must stay.

These tests guard arithmetic that has no window around it, so a wrong result shows up in production only as a box drawn slightly off or a menu item choosing the wrong size. The checks are therefore valuable only if a plausible mistake makes them fail. Reading them with that question in mind, I find several that a broken implementation would pass, and several documented rules with no check beside them.

The clearest case is the direction cycle. The test starts with `d` at 1, calls `NextDirection` four times and expects 1 at the end. A function that returned its argument unchanged would also end at 1. So would a cycle that alternated 1, 2, 1, 2, 1. The neighbouring check, `NextDirection(9)` giving 1, rejects a plain identity but not an alternating cycle. With the expected value compared after every call, the sequence has to be 2, 3, 4, 1, and the alternating version fails on the second step, where it gives 1 and not 3.

The `NormalizeRect` check has a similar weakness. It compares the result for (50, 60) to (10, 20) with the result for the same two points swapped. If the function returned an empty rectangle for everything, both sides would still be equal. I keep that comparison, because symmetry is worth stating, and I add the concrete answer: left 10, top 20, right 50, bottom 60, reached from each of the four corners. The two diagonals that run from bottom left to top right matter most, because there x and y have to be ordered independently of each other.

Clamping is tested with a point far outside, (500, -3), and `ClampDragPoint` also gets one well inside. Neither point lands on a boundary, and the two functions differ at the boundary. A moving drag may rest on 0 and on W, while the end of a drag is held within 1 to W - 1. For a 400 by 240 image, (400, 240) must stay as it is for `ClampDragPoint` but become (399, 239) for `ClampDragEnd`, and (0, 0) must become (1, 1) for the latter. I add those pairs, and an inside point that `ClampDragEnd` must leave alone.

For markable regions, the table already covers the excluded right edge and sides that are too short. The bottom edge, a negative left and a negative top are the remaining ways to leave the image, so each gets a row. A four by four region at (0, 0) gets one too, since only the right and bottom edges are excluded. The failure message prints only `left` and `right`, which cannot tell a row that is wrong vertically from its neighbours, so it should print all four coordinates.

`BandRect` has a single example in which the band is cut at the right and bottom of the view. I want one band that lies wholly inside, where only the scroll is subtracted, and one that starts above and to the left of the visible part. With a start of (20, 30), a point of (120, 90) and a scroll of (50, 40), the raw band is -30, -10, 70, 50, and the expected result is 0, 0, 70, 50.

In the transforms, the header promises quotients truncated toward zero. That differs from flooring only for negative coordinates, so an example has to cross the origin. Scaling -3 from 100 down to 50 gives -1.5, which must become -1, where a floor would give -2. The zero-size checks beside it cover the display width and the image height, so I add the display height and the image width. Equal sizes in both directions must return the rectangle untouched. `Width`, `Height` and `IsEmpty` get direct checks as well, including a rectangle whose right lies left of its left.

The scale popup is a small mapping that is easy to get wrong, because its command numbers do not run in the order of the indices: 32831 means 100 % and index 3, while 32833 means 50 % and index 1. The `ScaledLength` checks in this place use indices 0, 2 and 9, so the factors for 1 and 3 are not pinned there. A table that names the command, the index and the resulting length of 1000 covers the mapping and the factors together. The numbers just outside the range, 32829 and 32834, have to give -1, and the lengths for indices -1 and 4 have to fall back to 380.

For stamping, the check on `small` reads one channel of one pixel. That says little about where a mark stops or whether the channels are mixed up. I prefer a loop over the whole raster with a coloured background and a differently coloured mark, so that every pixel has an expected value for each channel. On an 8 by 6 image with a 3 by 2 mark, columns 5 to 7 of rows 4 and 5 are blended, except the one magenta pixel, which I put at the bottom right. Everything else must keep its background colour.

The background must not be black, because then the image term of the blend vanishes and a wrong weight would go unseen. For blue, a mark value of 10 over 200 works out at about 125.49, so the expected byte is 125. I choose colours whose blends stay clear of whole numbers. With a red mark value of 254 over 50, for example, the sum is exactly 130, and rounding in the last bit could give either 129 or 130. A background red of 60 avoids that, as the same mark then gives about 136.08.

Transparency is an exact comparison with pure magenta, so I also try three marks that miss it by one in a single channel. All three have to be blended. A tolerant comparison, or one that ignores a channel, would leave the background in place and fail. The expected values come from a small `Blend` helper that follows the formula in the header, which keeps the loops readable and avoids a repeated cast expression.

Refusal needs more than the one existing example, an 8-bit image with a mark that is valid. The contract is symmetrical: a mark of another depth, an empty mark and an empty image must also give false. I put these directly after the existing refusal so that they share its rasters. I check only the return value there, since that is what the contract states.

The clipboard test promises any depth in its name, yet its source appears to be the one 8-bit raster. I add 1-bit and 24-bit sources and check size and depth of the result. An empty mark is allowed, in which case the bottom-right pixel of the black source has to stay 0. I do not assert pixel values for the 1-bit source, because that would test the conversion and scaling of the image library more than this module.

I considered comparing against a second implementation of each formula inside the tests. Apart from the blend, whose arithmetic is awkward to write as literals, I prefer fixed numbers: they can be checked by hand, and they do not repeat a mistake made in the code. The program itself does not need to change, as these expectations follow from the contract in the header. If one of them fails, the code and its documentation disagree, and that should be settled before the number in the test is touched.

@@ -18,15 +18,48 @@
   EXPECT_EQ(ImageToDisplay({1, 2, 3, 4}, 400, 240, 1000, 0), IRect{});
   // Large images do not overflow.
   EXPECT_EQ(ImageToDisplay({0, 0, 30000, 30000}, 30000, 30000, 30000, 30000), (IRect{0, 0, 30000, 30000}));
+  // The zero size on the other axis.
+  EXPECT_EQ(DisplayToImage({1, 2, 3, 4}, 400, 0, 1000, 600), IRect{});
+  EXPECT_EQ(ImageToDisplay({1, 2, 3, 4}, 400, 240, 0, 600), IRect{});
+  // Truncated toward zero on both sides of the origin, not floored.
+  EXPECT_EQ(ImageToDisplay({-3, -5, 3, 5}, 50, 50, 100, 100), (IRect{-1, -2, 1, 2}));
+  // Equal sizes leave a rectangle as it is.
+  const IRect same{7, 8, 90, 100};
+  EXPECT_EQ(ImageToDisplay(same, 640, 400, 640, 400), same);
+  EXPECT_EQ(DisplayToImage(same, 640, 400, 640, 400), same);
+}
+
+TEST(ImageGeometryTest, RectangleSizeAndEmptiness) {
+  const IRect r{10, 20, 50, 90};
+  EXPECT_EQ(r.Width(), 40);
+  EXPECT_EQ(r.Height(), 70);
+  EXPECT_FALSE(r.IsEmpty());
+  // One side without length is enough, and so is one turned inside out.
+  EXPECT_TRUE(IRect{}.IsEmpty());
+  EXPECT_TRUE((IRect{10, 20, 10, 90}.IsEmpty()));
+  EXPECT_TRUE((IRect{10, 20, 50, 20}.IsEmpty()));
+  EXPECT_TRUE((IRect{50, 20, 10, 90}.IsEmpty()));
 }
 
 TEST(ImageGeometryTest, MarkedRegionSizeAndClamping) {
   // A drag up and to the left marks the same region as the mirrored drag.
   EXPECT_EQ(NormalizeRect({50, 60}, {10, 20}), NormalizeRect({10, 20}, {50, 60}));
+  // Whichever corner the drag starts from, it spans this rectangle.
+  const IRect spanned{10, 20, 50, 60};
+  EXPECT_EQ(NormalizeRect({10, 20}, {50, 60}), spanned);
+  EXPECT_EQ(NormalizeRect({50, 20}, {10, 60}), spanned);
+  EXPECT_EQ(NormalizeRect({10, 60}, {50, 20}), spanned);
+  EXPECT_EQ(NormalizeRect({50, 60}, {10, 20}), spanned);
   // The end of a drag stays inside the image; a move is held to 0..W.
   EXPECT_EQ(ClampDragEnd({500, -3}, 400, 240), (IPoint{399, 1}));
   EXPECT_EQ(ClampDragPoint({500, -3}, 400, 240), (IPoint{400, 0}));
   EXPECT_EQ(ClampDragPoint({120, 80}, 400, 240), (IPoint{120, 80}));
+  EXPECT_EQ(ClampDragEnd({120, 80}, 400, 240), (IPoint{120, 80}));
+  // On the edges a move may rest, the end of a drag may not.
+  EXPECT_EQ(ClampDragPoint({0, 0}, 400, 240), (IPoint{0, 0}));
+  EXPECT_EQ(ClampDragPoint({400, 240}, 400, 240), (IPoint{400, 240}));
+  EXPECT_EQ(ClampDragEnd({0, 0}, 400, 240), (IPoint{1, 1}));
+  EXPECT_EQ(ClampDragEnd({400, 240}, 400, 240), (IPoint{399, 239}));
   struct Case {
     IRect region;
     bool empty;
@@ -37,12 +70,20 @@
       {{10, 10, 40, 13}, false, false},   // 3 high
       {{10, 10, 399, 239}, false, true},  // ended at the clamped edge
       {{10, 10, 400, 100}, false, false}, // right edge excluded
+      {{10, 10, 100, 240}, false, false}, // bottom edge excluded
+      {{0, 0, 4, 4}, false, true},        // left and top edges included
+      {{-1, 10, 40, 40}, false, false},   // starts left of the image
+      {{10, -1, 40, 40}, false, false},   // starts above the image
       {{10, 10, 40, 40}, true, false},    // no image: no area
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsMarkableRegion(c.region, 400, 240, c.empty), c.markable) << c.region.left << "," << c.region.right;
+    EXPECT_EQ(IsMarkableRegion(c.region, 400, 240, c.empty), c.markable)
+        << c.region.left << "," << c.region.top << "," << c.region.right << "," << c.region.bottom;
   // The band on screen: scroll taken off, held to the view.
   EXPECT_EQ(BandRect({300, 200}, {100, 50}, {100, 40}, 150, 120), (IRect{0, 10, 150, 120}));
+  // Wholly inside the view, and started above and left of its visible part.
+  EXPECT_EQ(BandRect({110, 60}, {140, 100}, {100, 40}, 150, 120), (IRect{10, 20, 40, 60}));
+  EXPECT_EQ(BandRect({20, 30}, {120, 90}, {50, 40}, 150, 120), (IRect{0, 0, 70, 50}));
 }
 
 TEST(ImageGeometryTest, BestFitRects) {
@@ -72,6 +113,28 @@
   EXPECT_EQ(ScaledLength(1000, 0), 380);
   EXPECT_EQ(ScaledLength(1001, 2), 660);
   EXPECT_EQ(ScaledLength(1000, 9), 380);
+}
+
+TEST(ImageGeometryTest, ScaleCommandsSelectTheDisplayFactor) {
+  struct Case {
+    int command, index, length;  // length: 1000 pixels at that index
+  } cases[] = {
+      {32830, 0, 380},   // best fit
+      {32831, 3, 1000},  // 100 %
+      {32832, 2, 660},   // 66 %
+      {32833, 1, 500},   // 50 %
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleIndexOfCommand(c.command), c.index) << "command " << c.command;
+    EXPECT_EQ(ScaledLength(1000, c.index), c.length) << "index " << c.index;
+  }
+  // The neighbours of the popup's commands are not scale commands.
+  for (int command : {0, 32829, 32834}) EXPECT_EQ(ScaleIndexOfCommand(command), -1) << "command " << command;
+  // Just outside the table on either side counts as best fit.
+  EXPECT_EQ(ScaledLength(1000, -1), 380);
+  EXPECT_EQ(ScaledLength(1000, 4), 380);
+  // Half a pixel is cut off.
+  EXPECT_EQ(ScaledLength(1001, 1), 500);
 }
 
 TEST(ImageGeometryTest, PlacementInThePane) {
@@ -127,7 +190,10 @@
   EXPECT_EQ(RotationMode(5, 4), 0);
   EXPECT_EQ(RotationMode(6, 1), 0);
   int d = 1;
-  for (int i = 0; i < 4; ++i) d = NextDirection(d);
+  for (int expected : {2, 3, 4, 1}) {
+    d = NextDirection(d);
+    EXPECT_EQ(d, expected);
+  }
   EXPECT_EQ(d, 1);
   EXPECT_EQ(NextDirection(9), 1);
 }
@@ -198,6 +264,43 @@
   imagecodec::Raster grey8;
   grey8.Create(4, 4, 8, 96);
   EXPECT_FALSE(StampMark(grey8, mark));
+  // So are a mark of another depth and an empty raster on either side.
+  imagecodec::Raster none;
+  EXPECT_FALSE(StampMark(image, grey8));
+  EXPECT_FALSE(StampMark(image, none));
+  EXPECT_FALSE(StampMark(none, mark));
+}
+
+// One channel of a stamped pixel.
+int Blend(int mark, int image) {
+  return static_cast<int>(mark * (100 / 255.0) + image * (1 - 100 / 255.0));
+}
+
+TEST(ImageGeometryTest, StampLeavesEverythingOutsideTheMarkAlone) {
+  const int ground[3] = {200, 100, 60};
+  const int ink[3] = {10, 90, 250};
+  imagecodec::Raster image = Filled(8, 6, 200, 100, 60);
+  imagecodec::Raster mark = Filled(3, 2, 10, 90, 250);
+  mark.Row(1)[6] = 255, mark.Row(1)[7] = 0, mark.Row(1)[8] = 255;  // magenta at the bottom right
+  ASSERT_TRUE(StampMark(image, mark));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool stamped = x >= 5 && y >= 4 && !(x == 7 && y == 5);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(image.Row(y)[3 * x + c], stamped ? Blend(ink[c], ground[c]) : ground[c])
+            << "x " << x << " y " << y << " channel " << c;
+    }
+}
+
+TEST(ImageGeometryTest, StampSkipsPureMagentaOnly) {
+  const int ground[3] = {200, 100, 60};
+  // One off in a single channel is a colour like any other.
+  const uint8_t marks[][3] = {{254, 0, 255}, {255, 1, 255}, {255, 0, 254}};
+  for (const auto& m : marks) {
+    imagecodec::Raster dot = Filled(1, 1, 200, 100, 60);
+    ASSERT_TRUE(StampMark(dot, Filled(1, 1, m[0], m[1], m[2])));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(dot.Row(0)[c], Blend(m[c], ground[c])) << "channel " << c;
+  }
 }
 
 TEST(ImageGeometryTest, ClipboardImageIs640By400FromAnyDepth) {
@@ -210,6 +313,17 @@
   EXPECT_EQ(out.bitsPerPixel, 24);
   EXPECT_EQ(out.Row(399)[3 * 639], static_cast<int>(255 * (100 / 255.0)));  // stamped
   EXPECT_FALSE(MakeClipboardImage(imagecodec::Raster{}, grey8, out));
+  // Without a mark the black source stays black in the corner.
+  ASSERT_TRUE(MakeClipboardImage(grey8, imagecodec::Raster{}, out));
+  EXPECT_EQ(out.Row(399)[3 * 639], 0);
+  for (int depth : {1, 24}) {
+    imagecodec::Raster source, copy;
+    ASSERT_TRUE(source.Create(64, 900, depth, 96));
+    ASSERT_TRUE(MakeClipboardImage(source, imagecodec::Raster{}, copy)) << "depth " << depth;
+    EXPECT_EQ(copy.width, 640) << "depth " << depth;
+    EXPECT_EQ(copy.height, 400) << "depth " << depth;
+    EXPECT_EQ(copy.bitsPerPixel, 24) << "depth " << depth;
+  }
 }
 
 }  // namespace
